On the request form's details page, double-clicking a charge slip whose requests already have results just empties the exam list and greys out the print button, without a word. A slip whose load failed looks the same once its error box is closed. The list of the patient's requests does not show which slip is open either. The details page should name its charge slip and say how many exams it holds, or why there are none. The list should make the open slip's number stand out. Users need this before deciding what to print.

The gap is clearest in grdExams_DblClick. When loadPrintableLines answers an empty recordset, the handler sets grdRequests to zero rows, clears m_lines and disables cmdPrint. All of that is right, because the previous slip's lines must not be printed under the new number. The user, however, sees an empty grid and a dead button with no explanation.

A database failure ends in the same place. The catch block shows the error and does not return, so rs is still empty and the same branch runs. Once the error box is dismissed, a slip that could not be read looks exactly like a slip whose requests all have results. The first is worth trying again and the second is not, so the page should tell them apart.

Form_Activate treats the empty case differently: it refuses with a message and closes the window. Copying that message box into the double-click would be the shortest fix, but I decide against it. Someone browsing a list of slips would have to dismiss a box for each one without printable lines, and after the box closes the page would be silent again. A line of text that stays on the page answers the question for as long as the page is open.

So I put a QLabel above grdRequests inside the "Exams Requested" group. It has three possible texts: the number of exams the form of a slip holds, that a slip has no exam to print because requests with result cannot be printed, and that the exams of a slip could not be loaded. The second text follows the reason Form_Activate already gives in its own message, so the two ways of meeting such a slip agree.

The class declares its named widgets as members in its header, and I want this to stay inside one source file. The label therefore gets an object name, and a small helper, sayLines, finds it with findChild. The name is held in one constant, used by both the constructor and the helper, so the two cannot drift apart. A lookup by name costs nothing noticeable here, since it runs once per load.

The count comes from m_lines and not from the grid's row count. m_lines is what gets stored and printed, so it is the number the user cares about. showLines is the natural place to write the text, because both successful paths go through it and m_lines has just been set there. It takes no slip number, so it reads txtCSNum, which the double-click handler fills before loading.

Form_Activate does not yet keep to that order: it calls showLines first and fills txtCSNum from CSNumber afterwards. With the label in place, that order would name an empty slip on the first showing and the previous slip on a reload. I move the assignment ahead of showLines. The box ends up with the same value, and the refusal branch still runs before it, so a window that closes itself is not affected.

The failure path of Form_Activate needs a distinction. Its comment says that earlier lines and controls remain after a database error. If lines are present, the label already describes them correctly and must not claim that they failed to load. Only when m_lines is empty, as on a first showing that fails, do I write the failure text with CSNumber. The return value stays true, because the window stays open.

In the double-click handler I add a local flag that the catch block sets. Writing the failure text directly in the catch block would not survive, because the empty branch below would replace it with the other reason. With the flag, that branch picks the right sentence, while the clearing of the grid, the clearing of m_lines and the disabled button apply to both cases as they do now.

The list needs a mark too. Selecting the row looks tempting, but a single click moves the selection without opening anything, so the selection cannot tell which slip the details page holds. I set the slip number in column 1 in bold instead, and every other number back to normal weight. Column 1 is the column the handler already reads the slip number from. The comparison trims blanks and ignores letter case, a cell without an item is skipped, and an empty number marks nothing.

Take a window opened for slip 7001 with three printable lines, and a double-click on 7002, which has none. Today txtCSNum reads 7002, the grid has no rows, cmdPrint is disabled and nothing says why. With the change the label reads "Charge slip 7002 has no exam to print: requests with result cannot be printed." and 7002 is bold in the list. If the load throws instead, the label reads "The exams of charge slip 7002 could not be loaded." after the usual error box.

Now take a double-click on 7003 with one line, followed by a print. The label first reads "The form of charge slip 7003 holds 1 exam.", in the singular. The reload after a print goes through Form_Activate, which loads CSNumber, and that is still 7001. The page therefore returns to the slip it was opened for, and today only the small number box shows it. With the change the label says "The form of charge slip 7001 holds 3 exams." and the bold moves back. I leave the return itself alone, since that is a separate decision.

Two details concern the text itself. Both placeholders are filled by a single arg call, because chained calls would treat a "%2" inside a slip number as a placeholder. The label is set to Qt::PlainText, so that a number from the database is not interpreted as rich text. I keep the wording neutral about the button, because the lines can remain on the page while cmdPrint is disabled after a reload that failed.

A test should open a slip with lines and check the label's text, then double-click a slip without printable lines and check the reason, the empty lines() and that no extra prompt appears. It should also check that the bold font sits on the opened number alone and moves with the next double-click. A load that throws deserves two cases: on first activation, where the failure is named, and after lines are loaded, where the label keeps describing them. Tests that already call Form_Activate and grdExams_DblClick should be unaffected, since signatures, results and prompts are the same.

@@ -3,6 +3,8 @@
  * request form. open() copies a found header into a window, Form_Load lists the registration's
  * slips, and the first showing queues Form_Activate, which loads the lines or closes the window
  * when there are none. Double-clicking another slip swaps the lines through the same showLines.
+ * A label above grdRequests names the slip and counts its exams, or says why there are none, and
+ * grdExams shows the number of the slip in txtCSNum in bold.
  * Printing runs from cmdPrint_Click to SaveRequestForm, which stores rows, prints and logs; the
  * lines are then reloaded. m_lines is what gets stored and printed, so it has to change together
  * with grdRequests.
@@ -71,6 +73,51 @@
     grid->setHorizontalHeaderLabels(ui::plainHeadings(rs.columns()));
     grid->setRowCount(0);
     lookup::fillGrid(grid, rs, 0);
+}
+
+// The object name of the label above the exams. The constructor gives it and sayLines looks the
+// label up by it.
+constexpr char kLinesLabel[] = "lblLines";
+
+// Shows a text above the exams of the details page.
+void sayLines(const QWidget* window, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(L(kLinesLabel)))
+        label->setText(text);
+}
+
+// One arg call fills both placeholders, so a "%2" inside a slip number is not taken for one.
+QString linesLoadedText(const QString& chargeSlip, int count)
+{
+    const QString text = count == 1 ? L("The form of charge slip %1 holds %2 exam.")
+                                    : L("The form of charge slip %1 holds %2 exams.");
+    return text.arg(chargeSlip.trimmed(), QString::number(count));
+}
+
+// The same reason that Form_Activate gives when it refuses a slip.
+QString nothingPrintableText(const QString& chargeSlip)
+{
+    return L("Charge slip %1 has no exam to print: requests with result cannot be printed.").arg(chargeSlip.trimmed());
+}
+
+QString loadFailedText(const QString& chargeSlip)
+{
+    return L("The exams of charge slip %1 could not be loaded.").arg(chargeSlip.trimmed());
+}
+
+// Sets the number of the open slip in bold and the other numbers in normal weight. The selection
+// cannot serve for this, because a single click moves it without opening a slip.
+void markShownSlip(QTableWidget* slips, const QString& chargeSlip)
+{
+    const QString shown = chargeSlip.trimmed();
+    for (int row = 0; row < slips->rowCount(); ++row) {
+        QTableWidgetItem* item = slips->item(row, 1);
+        if (!item)
+            continue;
+        QFont f = item->font();
+        f.setBold(!shown.isEmpty() && item->text().trimmed().compare(shown, Qt::CaseInsensitive) == 0);
+        item->setFont(f);
+    }
 }
 
 // Applies widths given in twips (1/1440 inch) by column position. A width of 0 hides the column
@@ -145,6 +192,12 @@
     auto* dl = new QVBoxLayout(details);
     auto* exams = new QGroupBox(L("Exams Requested"), details);
     auto* el = new QVBoxLayout(exams);
+    // Empty until the first load has ended; sayLines fills it.
+    auto* linesLabel = new QLabel(exams);
+    linesLabel->setObjectName(L(kLinesLabel));
+    // The text carries a slip number from the database, which must not be read as rich text.
+    linesLabel->setTextFormat(Qt::PlainText);
+    el->addWidget(linesLabel);
     grdRequests = makeGrid(exams, "grdRequests");
     el->addWidget(grdRequests);
     dl->addWidget(exams);
@@ -274,6 +327,10 @@
         rs = lookup::loadPrintableLines(*modMain().Connection, Idnumber, CSNumber);
     } catch (const db::DbError& e) {
         ui::message(e.description(), QString(), ui::Icon::Exclamation, this);
+        // Lines from an earlier load stay, and the label above them still describes them. Without
+        // such lines the empty grid needs its reason.
+        if (m_lines.isEmpty())
+            sayLines(this, loadFailedText(CSNumber));
         // True means the window stays open, not that lines were loaded: after a database error the
         // previous lines and controls remain.
         return true;
@@ -284,9 +341,11 @@
         done(QDialog::Rejected);
         return false;
     }
+    // The box comes first, because showLines reads the slip number from it.
+    txtCSNum->setText(CSNumber);
+    markShownSlip(grdExams, CSNumber);
     showLines(rs);
     tabMain->setCurrentIndex(1);
-    txtCSNum->setText(CSNumber);
     // SaveRequestForm disables the button, so the reload after a print is what enables it again.
     cmdPrint->setEnabled(true);
     return true;
@@ -294,12 +353,14 @@
 
 // Fills the grid and m_lines from the same recordset, so that what is printed is what is shown.
 // m_lines must be set before ShowPrintState, which reads it to tell whether the slip was printed
-// earlier.
+// earlier. The caller fills txtCSNum first, since the label above the grid names that slip.
 void frmRequestForm::showLines(const db::Recordset& rows)
 {
     bind(grdRequests, rows);
     m_lines = lookup::requestFormLines(rows);
     ShowPrintState();
+    // Counted from m_lines, which is what a print would send.
+    sayLines(this, linesLoadedText(txtCSNum->text(), int(m_lines.size())));
 }
 
 void frmRequestForm::ShowPrintState()
@@ -324,12 +385,16 @@
     const auto cell = [&](int col) { return grdExams->item(row, col) ? grdExams->item(row, col)->text() : QString(); };
     txtCSNum->setText(cell(1));
     txtRefnum->setText(cell(2));
+    markShownSlip(grdExams, txtCSNum->text());
     db::Recordset rs;
+    bool failed = false;
     try {
         rs = lookup::loadPrintableLines(*modMain().Connection, Idnumber, txtCSNum->text());
     } catch (const db::DbError& e) {
         // There is no return here: rs is still empty after a failure, so the branch below drops
-        // the old lines and disables printing, just as for a slip with nothing printable.
+        // the old lines and disables printing, just as for a slip with nothing printable. Only
+        // the reason given above the empty grid differs.
+        failed = true;
         ui::message(e.description(), QString(), ui::Icon::Exclamation, this);
     }
     if (rs.isEmpty()) {
@@ -337,6 +402,7 @@
         // so that no print writes them under this number.
         grdRequests->setRowCount(0);
         m_lines.clear();
+        sayLines(this, failed ? loadFailedText(txtCSNum->text()) : nothingPrintableText(txtCSNum->text()));
         cmdPrint->setEnabled(false);
     } else {
         showLines(rs);
